The bar layout checks give every button the same 84-pixel width, so a layout that uses the wrong button's width, or a fixed one, still passes. Check the left and right groups with buttons of differing widths too, because placement must follow each button's own width.

kWidths holds 84 for all thirteen rows, and the loop over the right group expects each button to start 94 pixels after its left neighbour, which is 84 of width plus a gap of 10. With equal widths, that number does not show whose width the layout used. WizLayoutBar takes a widths array described as the buttons' own widths, so the index into that array is part of what it promises, and a uniform table cannot check it.

I add a second table, kMixedWidths, that starts at 90 and grows by 5 per row up to 150. No two rows share a width and none is 84, so both a wrong index and a hard-coded width change a coordinate. I keep kWidths, because its round numbers make the existing expectations easy to read. For the right group I look up the expected width through Row instead of writing out numbers, so the check does not depend on where each flag sits in the table.

Help and Settings are rows 0 and 1, so their mixed widths are 90 and 95. Settings has to start at 20 + 90 + 10 = 120. A layout that advanced by Settings' own width would put it at 125, and one with a fixed 84 would put it at 114. With kWidths, all three variants give 114, so the mistake stays hidden.

In the right group, the distance between neighbours has to be the left neighbour's width plus 10. Distances alone would miss a shift of the whole group, so I also pin Done, the last button, to end 24 pixels before the right edge. The eleven right-hand widths add up to 1375, and with ten gaps and the margin they need 1499 pixels, so a client width of 2000 leaves enough room. The comment that counts the shared helpers has to mention the new table as well.

@@ -9,11 +9,15 @@
 namespace {
 
 // Checks the bar's pure calculations against worked numbers, without creating a window. The tests
-// share two helpers: a width table that makes each button 84 pixels wide, and a lookup that turns
-// a button flag into its table row. That row is both the expected default button and the index
-// into the placement arrays. Text fitting is measured through a callback, so its results don't
-// depend on a font.
+// share three helpers: a width table that makes each button 84 pixels wide, a second one that gives
+// each row a width of its own, and a lookup that turns a button flag into its table row. That row
+// is both the expected default button and the index into the placement arrays. Text fitting is
+// measured through a callback, so its results don't depend on a font.
 const int kWidths[kWizBarButtonCount] = {84, 84, 84, 84, 84, 84, 84, 84, 84, 84, 84, 84, 84};
+
+// No two rows are equally wide and none is 84, so taking the width from a wrong row shows.
+const int kMixedWidths[kWizBarButtonCount] = {90,  95,  100, 105, 110, 115, 120,
+                                              125, 130, 135, 140, 145, 150};
 
 // Layout tests use the result as an array index, so they need flags that are in the table. The -1
 // for an unknown flag equals the "no default button" answer.
@@ -95,6 +99,16 @@
     // a gap of 10.
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
         EXPECT_EQ(p.x[Row(order[i])] - p.x[Row(order[i - 1])], 94);
+
+    // With mixed widths the distance follows the left neighbour's width, and the last button still
+    // ends 24 pixels from the edge.
+    WizLayoutBar(0x1FFF & ~(WIZ_BTN_HELP | WIZ_BTN_SETTINGS), kMixedWidths, 2000, 48, false, &p);
+    for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
+        EXPECT_EQ(p.x[Row(order[i])] - p.x[Row(order[i - 1])], kMixedWidths[Row(order[i - 1])] + 10);
+    EXPECT_EQ(p.x[Row(WIZ_BTN_DONE)], 2000 - 24 - kMixedWidths[Row(WIZ_BTN_DONE)]);
+    WizLayoutBar(WIZ_BTN_HELP | WIZ_BTN_SETTINGS, kMixedWidths, 776, 48, false, &p);
+    EXPECT_EQ(p.x[Row(WIZ_BTN_HELP)], 20);
+    EXPECT_EQ(p.x[Row(WIZ_BTN_SETTINGS)], 20 + kMixedWidths[Row(WIZ_BTN_HELP)] + 10);
 }
 
 TEST(WizBarLogic, RangesOrderTheirEndsAndClampPositions)
